Parse and ToJson each spell out the members of a bundle entry and of an asset entry for themselves. Nothing ties the two together, so a member added to one and forgotten in the other still compiles, and it is silently lost when a manifest is read and written again. We want the members of each entry kind described in one place that governs both reading and writing. Results must stay as they are: the same JSON text in the same member order, the same defaults for absent or mistyped members, and the same fallback for a bundle's name.

The members of a bundle entry are written down twice today. Parse names "name", "size" and "md5" while filling a BundleFileInfo, and ToJson names the same three again while building the entry object. The asset entries repeat the pattern with "location", "asset" and "bundle". The two sides agree only because whoever wrote them kept them in step by hand.

The failure this invites is quiet. If someone gives BundleFileInfo another field and reads it in Parse but leaves ToJson alone, everything compiles, and the value disappears the next time the manifest is serialized. The asset side is just as loose, because Parse fills AssetInfo by position: swapping two of the StringMember calls would exchange two strings without any complaint from the compiler. The content builder both parses manifests and writes ToJson output to disk, so a lost member would probably end up in published content.

I want one list per entry kind that pairs each JSON name with the field it belongs to. A tuple of pairs, each holding a name and a pointer to member, expresses that directly. kBundleMembers and kAssetMembers are constexpr, so they are plain constants with no start-up work. A tuple is needed rather than an array because size is an std::int64_t while the other bundle fields are strings, so the pointer types differ.

Two small templates walk these lists. ReadEntry creates a default Info and calls ReadMember for each pair, and WriteEntry creates a JSON object and assigns each field under its name. Both use std::apply with a comma fold, which evaluates from left to right. That matters for writing: Json is an ordered_json, so the order of assignment is the order of members in the text, and the list order has to match what ToJson writes now.

The type rules move into two ReadMember overloads, one for strings and one for integers. Each looks the name up and assigns only when the type fits, otherwise it leaves the field alone. Overload resolution on the field's type picks the right check, so the list does not have to state the type a second time. A field of a type without its own overload would normally fail to compile, though another integer or a bool would fail as well, because neither binds to a std::int64_t reference. That is the behaviour I want: a new type has to get a deliberate rule.

Leaving the field alone gives the same result as StringMember, which returns an empty string for an absent or mistyped member, because ReadEntry starts from a fresh object whose strings are empty and whose size is 0. It also makes StringMember redundant, since its callers all become ReadMember calls. The remark that 10.5 or "10" is no integer belongs with the integer overload, so it moves there.

Take a bundles object holding "x": {"md5": 5}. At present info.name is first empty and then becomes "x", size stays 0, and md5 is empty because 5 is not a string. With the list, the "name" lookup finds nothing, the "size" lookup finds nothing, and the "md5" lookup finds a number and skips it. The fallback then sets the name to "x", so the resulting entry is identical.

In the other direction, a bundle with name "a", size 10 and md5 "1" is written today as {"name":"a","size":10,"md5":"1"}. WriteEntry visits the pairs in that same order and assigns the same values, so the text is character for character the same. This has to hold, because the manifest is served and stored as text and other programs may read it.

The fallback from an empty name to the JSON key stays in Parse, next to the loop that knows the key. I considered putting it into the list as some kind of per-member default, but it is the only rule of its sort, and it depends on something outside the entry object. One explicit line after ReadEntry is easier to follow than a general mechanism with a single user.

The hotfix_url lookup repeats the same test for presence and string type inline, so it can use the string overload of ReadMember too. A fresh manifest has an empty hotfix_url, so an absent, mistyped or empty address still leaves it empty, and the following line still substitutes defaultHotfixUrl. I leave the top-level members out of the lists: the address has its own default, and the two maps need loops rather than a single assignment, so a third list would need more machinery than it saves.

A macro from the JSON library that generates conversions for a struct is the obvious alternative. I decide against it because its usual forms convert strictly and throw on a wrong type, whereas Parse deliberately treats such a member as missing. Getting the lenient rule back would mean writing custom conversions anyway. Two hand-written functions per type, placed side by side, would be simpler still, but they would keep the double spelling that causes the problem.

The tests should pin the behaviour rather than the helpers. A round trip through ToJson and Parse should compare equal for a manifest with every field of both entry kinds set to a distinct value, which would catch two fields being exchanged on one side. One check on the exact text of a small manifest fixes the member order. Entries with "size" given as 10.5 and as "10" should both come back with size 0, and an entry without "name" should take its key. These expectations hold under the present code as well, so they guard the restructuring from both sides.

@@ -6,6 +6,9 @@
  */
 #include "client/content/ko_bundle_version.h"
 
+#include <tuple>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace content {
@@ -13,9 +16,39 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string StringMember(const Json& object, const char* name) {
+// The JSON members of a bundle entry and of an asset entry, in the order ToJson writes them. Parse
+// reads by the same lists, so a field listed here is both read and written.
+constexpr auto kBundleMembers =
+    std::make_tuple(std::make_pair("name", &BundleFileInfo::name), std::make_pair("size", &BundleFileInfo::size),
+                    std::make_pair("md5", &BundleFileInfo::md5));
+constexpr auto kAssetMembers =
+    std::make_tuple(std::make_pair("location", &AssetInfo::location), std::make_pair("asset", &AssetInfo::asset),
+                    std::make_pair("bundle", &AssetInfo::bundle));
+
+// A member that is absent or of the wrong type leaves the field as it was.
+void ReadMember(const Json& object, const char* name, std::string& field) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// A size such as 10.5 or "10" is no integer, so it counts as the wrong type.
+void ReadMember(const Json& object, const char* name, std::int64_t& field) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_number_integer()) field = it->get<std::int64_t>();
+}
+
+template <typename Info, typename Members>
+Info ReadEntry(const Json& object, const Members& members) {
+  Info info;
+  std::apply([&](const auto&... member) { (ReadMember(object, member.first, info.*member.second), ...); }, members);
+  return info;
+}
+
+template <typename Info, typename Members>
+Json WriteEntry(const Info& info, const Members& members) {
+  Json entry = Json::object();
+  std::apply([&](const auto&... member) { ((entry[member.first] = info.*member.second), ...); }, members);
+  return entry;
 }
 
 }  // namespace
@@ -37,22 +70,15 @@
   }
   KoBundleVersion manifest;
   manifest.version = version->get<std::string>();
-  auto hotfix = document.find("hotfix_url");
-  manifest.hotfix_url = hotfix != document.end() && hotfix->is_string() ? hotfix->get<std::string>() : std::string();
+  ReadMember(document, "hotfix_url", manifest.hotfix_url);
   // An absent, non-text or empty address arrives here as an empty string in each case.
   if (manifest.hotfix_url.empty()) manifest.hotfix_url = defaultHotfixUrl;
 
   if (auto bundles = document.find("bundles"); bundles != document.end() && bundles->is_object()) {
     for (auto& [name, value] : bundles->items()) {
       if (!value.is_object()) continue;
-      BundleFileInfo info;
-      info.name = StringMember(value, "name");
+      auto info = ReadEntry<BundleFileInfo>(value, kBundleMembers);
       if (info.name.empty()) info.name = name;
-      // A size such as 10.5 or "10" is no integer, so the field keeps its default.
-      if (auto size = value.find("size"); size != value.end() && size->is_number_integer()) {
-        info.size = size->get<std::int64_t>();
-      }
-      info.md5 = StringMember(value, "md5");
       // The key is the JSON member's name even if the entry's own "name" differs; GetDiff matches
       // on this key.
       manifest.bundles[name] = std::move(info);
@@ -61,8 +87,7 @@
   if (auto assets = document.find("assets"); assets != document.end() && assets->is_object()) {
     for (auto& [key, value] : assets->items()) {
       if (!value.is_object()) continue;
-      manifest.assets[key] =
-          AssetInfo{StringMember(value, "location"), StringMember(value, "asset"), StringMember(value, "bundle")};
+      manifest.assets[key] = ReadEntry<AssetInfo>(value, kAssetMembers);
     }
   }
   return manifest;
@@ -74,20 +99,12 @@
   document["hotfix_url"] = hotfix_url;
   Json bundleMap = Json::object();
   for (const auto& [name, info] : bundles) {
-    Json entry = Json::object();
-    entry["name"] = info.name;
-    entry["size"] = info.size;
-    entry["md5"] = info.md5;
-    bundleMap[name] = std::move(entry);
+    bundleMap[name] = WriteEntry(info, kBundleMembers);
   }
   document["bundles"] = std::move(bundleMap);
   Json assetMap = Json::object();
   for (const auto& [key, info] : assets) {
-    Json entry = Json::object();
-    entry["location"] = info.location;
-    entry["asset"] = info.asset;
-    entry["bundle"] = info.bundle;
-    assetMap[key] = std::move(entry);
+    assetMap[key] = WriteEntry(info, kAssetMembers);
   }
   document["assets"] = std::move(assetMap);
   // Invalid UTF-8 would make dump throw by default; here it becomes the replacement character.
